When a demo run goes wrong, these tests say little about why. If the core crashes early, the test still waits out the full time limit and then prints just the log, without the core's own output or the peer's. A log line that is out of order reads the same as one that is absent, and a screenshot that cannot be used gives no reason. I want a failing demo run to stop as soon as the core is gone and to name its cause in each of these cases. What the tests accept should stay as it is.

Both demo-run tests start the core against the peer and then poll for one particular line in the log. The condition they hand to PollUntil is LogHas and nothing else, with kDemoRunTimeoutMs as the limit. The wait therefore has two ways to end: the line appears, or the whole limit runs out. Whether the core is still alive plays no part in it.

That is the most expensive gap. If the core aborts during its preload, the log can no longer grow, yet the test keeps polling until the limit. It then streams Log() and stops. That log may simply break off in the middle, and whoever reads the failure cannot tell a crash from a hang or from a slow machine.

The evidence usually exists. The fixture's base class sends the core's standard output and error to a file that CoreOutput() reads, a sanitizer's report among them, and the peer process keeps its own trace, which its Output() returns. Neither reaches the failure message today, and the temporary folder that holds both files is removed with the test. So the message is the one place where this information can survive.

I put the wait into the DemoRun fixture as LogsInTime, which returns a testing::AssertionResult. Each test then keeps one ASSERT_TRUE, and the explanation is built only on failure. The inherited WaitForLog is no substitute, because it returns a plain bool, uses the shorter default limit and does not look at the process either. The shared header serves other end-to-end tests too, so I prefer to keep this behaviour local to the demo run.

To learn whether the core has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Stop later sends SIGKILL to the same process id and waits for it, and an id that has already been reaped may belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable, so Stop and the tear-down work as before. When no child has ended, si_pid stays 0, and I read that as still running.

The siginfo_t structure also says how the process ended. With CLD_EXITED, si_status is the exit code; otherwise it is the signal number. A core that dies from a segmentation fault on Linux gives "was killed by signal 11", and one that returns 1 gives "exited with code 1". If waitid itself fails, the likely reason is that Start returned -1, so the text is "did not start". In that situation the present lines would also poll to the limit for a process that does not exist.

The order of the two questions inside the poll matters. If I read the log first and asked about the process second, the core could write the awaited line and exit between the two, and a good run would be reported as a failure. Asking about the process first closes that window: once the core is known to have ended, its log is final, and the read that follows sees all of it. A core that logs the line and then exits therefore still passes, as it does now.

The second weakness is the ordered search, which both tests write out by hand. The main-menu test says "missing, or out of order", which leaves the reader to find out which one it is. The README test shows the log from the point where the search stood, so a line that stands further up does not appear in the message at all. One helper, StandInOrder, can serve both and make the distinction with a second search over the whole log.

Take a log of "Hint: Sound preloaded\nHint: Preload started\n" and an expectation of the started line followed by the sound line. The started line is found at offset 22, and the search goes on from offset 44, where the sound line is not found. The present loop answers "missing, or out of order" and prints the log. The new helper finds the sound line at offset 0 with rfind and says that text 2 of 2 is out of order, that it last stands at log line 1, and that the search started from log line 3. If the sound line were not in the log at all, the message would say that it is missing.

An expectation may hold the same text twice, as the main-menu list does with its perk lines. If the log has just one such line, the second search fails and the helper reports it as out of order, last standing at the line that the first search used. That is why the wording is "last stands at" and not a claim that the text was never matched. The line number then leads the reader straight to the single occurrence.

For the README test I keep the replacement of readmesStorage by StoragePath() and collect the finished texts, each with its leading ": " and its closing newline, before the search. There is a small difference in how far the search advances. The present loop adds line.size() to the found offset, which leaves it three characters short of the end of the match, while the helper advances past the whole match. Since each text ends at a newline, the next one should be found in a following log line either way. I print the texts through testing::PrintToString, so that the newline shows as an escape and does not break the message.

The third weakness is ReadShot. It returns an empty vector for a file that does not exist, for one that does not decode and for one of the wrong size, and it discards the error text that DecodeImage fills in. A 1024 x 768 picture makes the test report that loader.empty() is true, which is misleading. With the result as an AssertionResult and the pixels as an output parameter, the same picture gives "is 1024 x 768, not 800 x 600".

For an absent picture I also list the files that the folder does contain. The names carry a number and the screen's name, so if another screen were saved in between, the expected name would be absent and the list would show at once what took its place. Listing the folder is safe, because the test creates it before the core starts. The decode branch still refuses an empty pixel vector, so the guarantee that the old emptiness assertions gave is kept, and the comparison of loader and intro stays as it is.

None of this changes what counts as a correct run: the awaited lines, the expected order, the picture size and the time limit are the same. I see no need for a test that provokes a crash of the core, since that would need a dependable way to make it fail. What deserves care in review is that a passing run takes the same path as before, and that the WNOWAIT query leaves the child for Stop to collect.

@@ -33,20 +33,67 @@
         CoreProcessTest::SetUp();
         StartPeer({"--demo", "600"});
     }
+
+    // Waits until the core has logged the text, or has ended without it. A
+    // failure says which, and shows what the core and the peer wrote.
+    testing::AssertionResult LogsInTime(pid_t core, const std::string& text) const
+    {
+        std::string ending;
+        bool logged = false;
+        const auto done = [&] {
+            // Asked before the log is read: a line logged just before the
+            // end still counts.
+            ending = HowItEnded(core);
+            logged = LogHas(text);
+            return logged || !ending.empty();
+        };
+        PollUntil(done, kDemoRunTimeoutMs);
+        if (logged)
+            return testing::AssertionSuccess();
+        if (ending.empty())
+            ending = "still ran after " + std::to_string(kDemoRunTimeoutMs) + " ms";
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged: the core " << ending << "\nlog:\n"
+                                           << Log() << "\ncore's output:\n"
+                                           << CoreOutput() << "\npeer's output:\n"
+                                           << m_peer.Output();
+    }
+
+private:
+    // How the core ended; empty while it runs. It stays unreaped for Stop.
+    static std::string HowItEnded(pid_t core)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(core), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "did not start";
+        if (info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
 };
 
-// The pixels of a picture the core saved; empty when it is not an 800 x 600 PNG.
-std::vector<uint32_t> ReadShot(const std::string& path)
-{
+// Reads the pixels of a picture the core saved. A failure says why it is not
+// an 800 x 600 picture; for one that is not there it names those that are.
+testing::AssertionResult ReadShot(const std::string& path, std::vector<uint32_t>& pixels)
+{
+    if (!std::filesystem::exists(path)) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return testing::AssertionFailure() << path << " is not there; its folder has "
+                                           << testing::PrintToString(names);
+    }
     const std::string file = Read(path);
     const std::vector<unsigned char> bytes(file.begin(), file.end());
-    std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
     std::string error;
-    if (!DecodeImage(bytes, pixels, width, height, error) || width != 800 || height != 600)
-        return {};
-    return pixels;
+    if (!DecodeImage(bytes, pixels, width, height, error) || pixels.empty())
+        return testing::AssertionFailure() << path << " does not decode: " << error;
+    if (width != 800 || height != 600)
+        return testing::AssertionFailure() << path << " is " << width << " x " << height << ", not 800 x 600";
+    return testing::AssertionSuccess();
 }
 
 size_t CountTextures()
@@ -83,6 +130,29 @@
     return sample;
 }
 
+// Whether each of the texts stands in the log behind the one before it. A
+// failure names the text and tells a missing one from one out of order.
+testing::AssertionResult StandInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    const auto lineOf = [&log](size_t position) { return Count(log.substr(0, position), "\n") + 1; };
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = log.find(texts[i], at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size() << ", " << testing::PrintToString(texts[i]);
+            const size_t above = log.rfind(texts[i]);
+            if (above == std::string::npos)
+                failure << ", is missing";
+            else
+                failure << ", is out of order: it last stands at log line " << lineOf(above);
+            return failure << "; searched from log line " << lineOf(at);
+        }
+        at = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The README shows a first run's log with the source lines of its sections:
@@ -93,20 +163,18 @@
     const std::vector<std::string> sample = ReadmesFirstRunLog();
     ASSERT_GT(sample.size(), 20u);
     const pid_t core = Start({"-a", "127.0.0.1", m_port, "demo", "demo"}, {{"ALSOFT_DRIVERS", "no-such-driver"}});
-    ASSERT_TRUE(PollUntil([&] { return LogHas("Warning: Game configuration file is empty"); }, kDemoRunTimeoutMs))
-        << Log();
+    ASSERT_TRUE(LogsInTime(core, "Warning: Game configuration file is empty"));
     Stop(core);
     const std::string log = Log();
     const std::string readmesStorage = "/home/you/.config/Pradun/Talvik/";
-    size_t at = 0;
+    std::vector<std::string> expected;
     for (std::string line : sample) {
         const size_t storage = line.find(readmesStorage);
         if (storage != std::string::npos)
             line.replace(storage, readmesStorage.size(), StoragePath());
-        const size_t found = log.find(": " + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "README: " << line << "\nlog from there:\n" << log.substr(at);
-        at = found + line.size();
-    }
+        expected.push_back(": " + line + "\n");
+    }
+    ASSERT_TRUE(StandInOrder(log, expected)) << "the README's sample against this log:\n" << log;
 }
 
 TEST_F(DemoRun, GoesFromStartUpThroughTheLogInTheEntryAndTheIntroToTheMainMenu)
@@ -116,8 +184,7 @@
     ScopedEnvironment environment;
     environment.Set("TALVIK_SCREENSHOTS", shots);
     const pid_t core = Start({"-a", "127.0.0.1", m_port, "demo", "demo"});
-    ASSERT_TRUE(PollUntil([&] { return LogHas("Hint: First frame of MainMenuScreen drawn at "); }, kDemoRunTimeoutMs))
-        << Log();
+    ASSERT_TRUE(LogsInTime(core, "Hint: First frame of MainMenuScreen drawn at "));
     Stop(core);
 
     const std::vector<std::string> expected = {
@@ -145,19 +212,14 @@
         "Hint: First frame of MainMenuScreen drawn at ",
     };
     const std::string log = Log();
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(StandInOrder(log, expected)) << log;
     EXPECT_NE(log.find("Hint: First frame of LoaderScreen drawn at "), std::string::npos) << log;
     EXPECT_NE(log.find("Hint: First frame of IntroScreen drawn at "), std::string::npos) << log;
     // The loader and the first intro picture, as the core saved them.
-    const std::vector<uint32_t> loader = ReadShot(shots + "/01-loaderscreen.png");
-    const std::vector<uint32_t> intro = ReadShot(shots + "/02-introscreen.png");
-    ASSERT_FALSE(loader.empty()) << log;
-    ASSERT_FALSE(intro.empty()) << log;
+    std::vector<uint32_t> loader;
+    std::vector<uint32_t> intro;
+    ASSERT_TRUE(ReadShot(shots + "/01-loaderscreen.png", loader)) << log;
+    ASSERT_TRUE(ReadShot(shots + "/02-introscreen.png", intro)) << log;
     EXPECT_NE(loader, intro);
     EXPECT_EQ(log.find("Can't load texture"), std::string::npos) << log;
     EXPECT_EQ(log.find("Intro screen N 4 created"), std::string::npos) << log;
